Each processBlock benchmark is spelled out twice: once as a one-line function and again in a registration that repeats the nanosecond unit. Adding or renaming one means editing both. State each benchmark once, keeping today's names, order, unit and settings so results stay comparable.

Every benchmark here needs two lines that must agree. A function such as processBlockFullPatch forwards its State to timePatch with a patch and a block size, and a separate BENCHMARK line further down registers that function with the nanosecond unit. The functions differ only in their name and the arguments after state, and the five registrations differ only in the name. The two lists are not even in the same order: the functions put processBlockDefaultPatch32 before processBlockFullPatch32, while the registrations put it after.

I fold both lines into one local macro, MURLO_TIME_PATCH, which defines the function and registers it. BENCHMARK_CAPTURE on timePatch would avoid the wrapper functions, but it builds names from the captured function and a case label, so the benchmarks would no longer be called processBlockFullPatch and so on, and a name filter or a comparison with saved results would miss them. Registering from a table at run time could keep the names, but it needs a structure, a loop and a static initialiser for only five entries. The macro still goes through BENCHMARK, so registration works as it does today.

The arguments after the name are variadic because processBlockSilence passes a third value, 3.0, while the other four stop at the block size. For processBlockSilence the present lines produce the call timePatch (state, murlo::test::patches::silent, 256, 3.0) and a registration under that name in nanoseconds, and the macro expands to the same two things. For processBlockFullPatch32 the call stays timePatch (state, murlo::test::patches::full, 32), with nothing added after the block size.

The uses follow the order of the present registrations, not of the functions, so the report keeps its sequence. BENCHMARK now expands inside the unnamed namespace, which is fine because it only declares a static object. The thing to check is that listing the benchmarks gives the same five names in the same order.

@@ -34,19 +34,18 @@
     state.counters["realtime_x"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
 
-void processBlockFullPatch (benchmark::State& state)     { timePatch (state, murlo::test::patches::full, 256); }
-void processBlockDefaultPatch (benchmark::State& state)  { timePatch (state, murlo::test::patches::byDefault, 256); }
+// Defines and registers one benchmark; the arguments after its name go to timePatch.
+#define MURLO_TIME_PATCH(name, ...) \
+    void name (benchmark::State& state) { timePatch (state, __VA_ARGS__); } \
+    BENCHMARK (name)->Unit (benchmark::kNanosecond)
+
+MURLO_TIME_PATCH (processBlockFullPatch, murlo::test::patches::full, 256);
+MURLO_TIME_PATCH (processBlockDefaultPatch, murlo::test::patches::byDefault, 256);
 
 /** Small host blocks: the per-call cost shows here (compare frame_ns with block 256). */
-void processBlockDefaultPatch32 (benchmark::State& state) { timePatch (state, murlo::test::patches::byDefault, 32); }
-void processBlockFullPatch32 (benchmark::State& state)    { timePatch (state, murlo::test::patches::full, 32); }
+MURLO_TIME_PATCH (processBlockFullPatch32, murlo::test::patches::full, 32);
+MURLO_TIME_PATCH (processBlockDefaultPatch32, murlo::test::patches::byDefault, 32);
 
 /** Every layer off and every tail (delay, filter, release) run out. */
-void processBlockSilence (benchmark::State& state)       { timePatch (state, murlo::test::patches::silent, 256, 3.0); }
+MURLO_TIME_PATCH (processBlockSilence, murlo::test::patches::silent, 256, 3.0);
 } // namespace
-
-BENCHMARK (processBlockFullPatch)->Unit (benchmark::kNanosecond);
-BENCHMARK (processBlockDefaultPatch)->Unit (benchmark::kNanosecond);
-BENCHMARK (processBlockFullPatch32)->Unit (benchmark::kNanosecond);
-BENCHMARK (processBlockDefaultPatch32)->Unit (benchmark::kNanosecond);
-BENCHMARK (processBlockSilence)->Unit (benchmark::kNanosecond);
